WebP photographs can carry an EXIF orientation that says how the camera was held, but the picture loader ignores it. Such a photo comes back lying on its side or upside down, while a JPEG with the same orientation comes back upright. Please have the loader return WebP pictures upright according to their EXIF orientation, with the reported width and height exchanged when the picture is turned by a quarter, as already happens for JPEG. A WebP picture with no orientation, or with unusable EXIF data, must load exactly as it does today and raise no new error.

The loader recognises the format from the first bytes and then calls one decoder per kind. In the WEBP branch it takes whatever `WebpSupp::NactiWebpZBajtu` gives, together with the `sirka` and `vyska` that this call fills in, and does nothing more. The JPG branch looks just as short, but `JpgSupp::NactiJpgZBajtu` is documented to turn the picture upright by its EXIF orientation and to exchange the two sizes for codes 5 to 8. The WebP decoder documents no such step, and libwebp itself only decodes pixels, so the orientation is lost.

The difference matters because the loader exists so that its callers need not care about the format. Plant photographs chosen by the user come through it, and the same shot saved once as JPEG and once as WebP should look the same. Today the WebP one lies on its side, and its reported width and height describe the picture in that position.

The turning itself already exists. `JpgSupp::OtocPodleExif` takes any `QImage` and an orientation code, and the turning keeps 32-bit pictures 32-bit, so WebP pictures with alpha are safe as well as the 24-bit ones. What is missing is the code itself. The JPEG decoder probably has its own EXIF reader, but it offers none to other code, so I need a small reader here. I could put this into the WebP decoder instead, but other code may call that one directly and expect the stored pixels. The loader is where the formats are brought to a common result, so I do the turning there.

Finding the EXIF data is a walk over the RIFF chunks. After the 12 bytes that `RozpoznejFormat` has already checked, each chunk has a four-letter name, a 32-bit little-endian length and its data, padded to an even length. `OrientaceWebp` steps through them until it meets `EXIF`. I do not consult the flag in the extended header that announces EXIF data, because a file whose chunk is present but whose flag is missing still says clearly how it should be turned.

The chunk data is a small TIFF structure, and `OrientaceZExif` reads only as much of it as it needs. Numbers may be stored in either byte order, so the mark `II` or `MM` decides how every later number is read. Some programs copy the block out of a JPEG together with its six-byte `Exif` prefix. The offsets count from the byte order mark, so I skip that prefix first. I read only the first directory, which is where the orientation of the main picture belongs.

Take a WebP stored as 4000 x 3000 with orientation 6. Under the present lines the caller gets a 4000 x 3000 picture on its side, and `sirka` and `vyska` are 4000 and 3000. With the new lines the orientation is 6, `OtocPodleExif` turns the picture to 3000 x 4000, and because 6 is at least 5 the reported sizes are swapped to 3000 and 4000. With orientation 3 the picture is turned by half a circle, and the sizes stay 4000 and 3000.

The byte order is easy to get wrong, so one entry is worth following. In a big-endian block the entry for orientation 6 is `01 12 00 03 00 00 00 01 00 06 00 00`. The tag reads as 0x0112, the type as 3, and the value is the 16-bit number at offset 8 of the entry, which is 6. Reading the value field as one 32-bit number would give 0x00060000 here, although it would happen to work for a little-endian file. That is why the value is read as 16 bits.

These bytes come from files that may be damaged, so every length is checked before it is used. A chunk longer than the bytes left ends the search with 0, as does a directory offset that leaves no room for the entry count. The directory loop stops when a whole 12-byte entry no longer fits. The 32-bit lengths and offsets are widened to `int64_t`, so adding to them cannot wrap around. A wrong type or a value outside 1 to 8 also gives 0. Bad metadata therefore never becomes an error: the pixels were decoded well, and refusing the picture over its orientation would be worse than showing it unturned.

For 0 and 1 the branch leaves the picture and both sizes alone, so a WebP without EXIF gives what it gives today. Lossless WebP files that the program writes for its preview cache probably carry no EXIF and are not affected. The wanted size still goes only to the JPEG decoder, and the other branches stay as they are.

A test should append an `EXIF` chunk to a small, non-square WebP whose corners differ in colour. It should check code 6 in both byte orders, code 3 for unchanged sizes, and a block with the `Exif` prefix. It should also check an odd-length chunk before the EXIF one, since forgetting the padding byte would lose the orientation silently. Finally, a directory offset beyond the block and a value of 9 should both give the unturned picture without an exception.

@@ -2,12 +2,15 @@
  * Loads a picture whose kind is decided by its first bytes, not by the file's name. A file is read
  * whole into memory and given to the stream loader, which deciphers a protected picture or takes
  * the plain bytes, and then picks the decoder. The wanted size is passed on only to the JPEG
- * decoder.
+ * decoder. A WebP picture is turned upright here by the orientation in its EXIF data; the JPEG
+ * decoder does the same for its own pictures.
  */
 #include "canvas/obrazky/ImgSupp.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cstring>
+#include <utility>
 
 #include "canvas/Grafika.h"
 #include "canvas/obrazky/JpgSupp.h"
@@ -30,12 +33,60 @@
 
 namespace {
 
+// The orientation code (1 to 8) of an EXIF block, or 0 when the block names none or is damaged.
+int OrientaceZExif(const unsigned char *d, int64_t n) {
+    // Some programs keep the prefix the block has in a JPEG file. Offsets inside the block count
+    // from the byte order mark behind it.
+    if (n >= 6 && std::memcmp(d, "Exif\0\0", 6) == 0) {
+        d += 6;
+        n -= 6;
+    }
+    if (n < 8) return 0;
+    const bool maly = std::memcmp(d, "II*\0", 4) == 0;
+    if (!maly && std::memcmp(d, "MM\0*", 4) != 0) return 0;
+    const auto cti16 = [d, maly](int64_t p) -> int {
+        return maly ? qFromLittleEndian<quint16>(d + p) : qFromBigEndian<quint16>(d + p);
+    };
+    const int64_t adresar = maly ? qFromLittleEndian<quint32>(d + 4) : qFromBigEndian<quint32>(d + 4);
+    if (adresar > n - 2) return 0;
+    const int pocet = cti16(adresar);
+    int64_t p = adresar + 2;
+    for (int i = 0; i < pocet && p + 12 <= n; ++i, p += 12) {
+        if (cti16(p) != 0x0112) continue;
+        // Type 3 is a 16-bit number; it lies in the first two bytes of the value field in both
+        // byte orders.
+        const int orientace = cti16(p + 8);
+        return cti16(p + 2) == 3 && orientace >= 1 && orientace <= 8 ? orientace : 0;
+    }
+    return 0;
+}
+
+// The orientation code of a WebP picture, or 0 when it has none. The data must already be
+// recognised as WebP: the chunks start behind the 12 bytes of the RIFF head.
+int OrientaceWebp(const unsigned char *d, int64_t n) {
+    int64_t p = 12;
+    while (p + 8 <= n) {
+        const int64_t delka = qFromLittleEndian<quint32>(d + p + 4);
+        if (delka > n - p - 8) return 0;
+        if (std::memcmp(d + p, "EXIF", 4) == 0) return OrientaceZExif(d + p + 8, delka);
+        // A chunk of odd length is followed by one padding byte.
+        p += 8 + delka + (delka & 1);
+    }
+    return 0;
+}
+
 QImage ZBajtu(const QByteArray &b, int cw, int ch, QString &format, int &sirka, int &vyska) {
     const auto *d = reinterpret_cast<const unsigned char *>(b.constData());
     format = RozpoznejFormat(d, std::min<int64_t>(b.size(), 12));
     QImage img;
     if (format == QLatin1String("WEBP")) {
         img = WebpSupp::NactiWebpZBajtu(d, b.size(), sirka, vyska);
+        const int orientace = OrientaceWebp(d, b.size());
+        if (orientace > 1) {
+            JpgSupp::OtocPodleExif(img, orientace);
+            // Codes 5 to 8 turn the picture by a quarter, so its sides are exchanged.
+            if (orientace >= 5) std::swap(sirka, vyska);
+        }
     } else if (format == QLatin1String("JPG")) {
         img = JpgSupp::NactiJpgZBajtu(d, b.size(), cw, ch, sirka, vyska);
     } else if (format == QLatin1String("PNG")) {
